`Largo` and `Estreito` put every non-empty string they convert through the Windows conversion function twice, once to learn the length and once to write the text. Most strings the program converts are short, such as file names and paths, and a folder listing converts one name for each entry, so the repeated work adds up where it is least useful. Make the conversion of text of ordinary path length cheaper, so that the system scans it once. The returned strings must stay exactly as they are today, including for empty, malformed and very long input.

Both conversion functions follow the same pattern today. `Largo` calls `MultiByteToWideChar` with a null destination to get the unit count, builds a zero-filled `std::wstring` of that length, and calls the function again to fill it. `Estreito` does the same in the other direction with `WideCharToMultiByte`. The measuring call has to decode the whole input to count the output, so each non-empty string is decoded twice.

For a long text that may be a fair price for an exactly sized allocation, but for a short one the measuring pass is close to half of the conversion work. The short strings are also the frequent ones. The directory code converts each entry's name through `Estreito` as it fills its list, and the file functions pass their paths through `Largo` before opening or deleting anything. A large folder therefore pays for the extra call once per entry.

The measuring call is only needed when the output size cannot be bounded in advance, and here it can. A byte of UTF-8 never yields more than one UTF-16 unit: sequences of one, two or three bytes give one unit, a four-byte sequence gives a surrogate pair, and a malformed byte gives at most one replacement character. In the other direction, a UTF-16 unit needs at most three bytes. A surrogate pair takes four bytes for its two units, and a lone surrogate becomes U+FFFD, which takes three.

With those bounds, a fixed buffer on the stack is enough for short input. I set the limit at `MAX_PATH` units, which is 260, because that is the size of the name field in the Windows find data, so any name from a folder listing should qualify. `Largo` then needs 260 `wchar_t`, or 520 bytes, and `Estreito` needs 780 bytes. Both are modest for a stack frame. The function converts straight into the buffer, and the count it returns gives the length of the string to construct.

I could instead size the result string for the worst case, convert into it and shrink it afterwards. That would also save the measuring call for long text, but in `Estreito` it would reserve three times the space that plain ASCII needs, and `resize` would leave that capacity attached to the returned string. Listed names are probably kept for a while, so the waste would stay with them. Copying from a stack buffer gives a string built for its real length, and the copy replaces the zero fill that the present code does before the second call.

Take the name `João.txt`. In UTF-8 it is 9 bytes, and `Largo` today makes one call that returns 8 and a second that writes the 8 units. With the buffer, one call writes the 8 units and returns 8, and the result is the same string. Going back, `Estreito` receives 8 units, whose worst case is 24 bytes, and a single call writes the 9 actual bytes where there are two calls now.

The boundary deserves care. An input of 260 euro signs to `Estreito` produces 780 bytes, which fills the buffer exactly. That is safe because the explicit input length means the API writes no terminator, and the string is built from the returned count, not from a search for a null. An input of 261 units goes to the measuring path, which keeps its two calls. Comparing `size()` with the limit, before any conversion, means the buffer can never be too small.

The other results hold as well. The guard for empty input and for input beyond `INT_MAX` still comes first, so the cast of the size to `int` remains sound. A conversion that fails returns 0, and a string built from zero characters is empty, as it is now. The flags stay at 0 in both functions, so malformed input is treated the same way on either path. Embedded null characters also survive, because both paths work with explicit lengths.

A test should pin down equality of results more than speed. Useful cases are round trips of ASCII, accented text and a character outside the basic plane, at lengths just below, at and just above 260 units. I would add 260 and 261 three-byte characters through `Estreito`, expecting 780 and 783 bytes, and a string with an embedded null. A lone surrogate and a truncated UTF-8 sequence should also give the same text inside a short string and inside a long one.

@@ -8,29 +8,56 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <thread>
 
 namespace plataforma::windows {
+
+namespace {
+
+// Input of up to this many code units is converted in one call, through a buffer on the stack.
+// MAX_PATH takes in any single name that a folder listing gives.
+constexpr std::size_t kUnidadesCurtas = MAX_PATH;
+
+// The most UTF-8 one UTF-16 unit can need: a surrogate pair takes four bytes for its two units,
+// and a lone surrogate becomes U+FFFD, which takes three.
+constexpr std::size_t kBytesPorUnidade = 3;
+
+}  // namespace
 
 std::wstring Largo(std::string_view utf8) {
   // Empty input, or input too long for the int the API takes, gives an empty string; a failed
   // conversion returns 0 and does the same.
   if (utf8.empty() || utf8.size() > INT_MAX) return {};
-  // The first call only measures; passing an explicit length keeps the terminator out of the
-  // count.
-  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+  // Passing an explicit length keeps the terminator out of the count.
+  const int tamanho = static_cast<int>(utf8.size());
+  if (utf8.size() <= kUnidadesCurtas) {
+    // A byte of UTF-8 never gives more than one UTF-16 unit, so the result always fits.
+    wchar_t curto[kUnidadesCurtas];
+    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), tamanho, curto,
+                                      static_cast<int>(kUnidadesCurtas));
+    return std::wstring(curto, static_cast<std::size_t>(n));
+  }
+  // For longer text the first call only measures.
+  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), tamanho, nullptr, 0);
   std::wstring largo(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), largo.data(), n);
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), tamanho, largo.data(), n);
   return largo;
 }
 
 std::string Estreito(std::wstring_view utf16) {
   if (utf16.empty() || utf16.size() > INT_MAX) return {};
-  const int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), nullptr, 0,
-                                    nullptr, nullptr);
+  const int tamanho = static_cast<int>(utf16.size());
+  if (utf16.size() <= kUnidadesCurtas) {
+    // Sized for the worst case, so there is nothing to measure.
+    char curto[kUnidadesCurtas * kBytesPorUnidade];
+    const int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), tamanho, curto,
+                                      static_cast<int>(sizeof(curto)), nullptr, nullptr);
+    return std::string(curto, static_cast<std::size_t>(n));
+  }
+  const int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), tamanho, nullptr, 0, nullptr, nullptr);
   std::string estreito(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), estreito.data(), n, nullptr,
-                      nullptr);
+  WideCharToMultiByte(CP_UTF8, 0, utf16.data(), tamanho, estreito.data(), n, nullptr, nullptr);
   return estreito;
 }
 
